Reading a number from a text takes heap memory as soon as the number is longer than 64 characters, and an out-of-range number has its point, digits and exponent searched a second time, although the length scan has already passed over them. A number has no length limit, so long runs of zeros or digits cost memory that the result does not need. Reading should use a small, fixed amount of memory however long the number is, and look at the notation in one place. Values, rounding, zero or infinity for out-of-range numbers, and the place where reading stops must stay the same.

take_number currently works in stages that share very little. number_length returns one value, the count of characters, although it has already located the whole digits, the fraction and the exponent. The characters are then copied into a narrow buffer, std::from_chars parses them, and if it reports result_out_of_range, is_tiny takes the narrow text apart again to find the exponent, the point and the first non-zero digit. So the notation is understood in two places, which have to agree.

The copy is where memory comes in. The array small holds 64 characters, and anything longer goes to the std::string large, resized to the full length of the number. The digits in a text can go on for as long as the text does, so the allocation has no upper bound, and it can throw. Most of such a number is usually zeros or digits far beyond the precision of a double, so that memory buys nothing.

Making small larger only moves the limit. Cutting the number off at some length is worse, because it can change the rounding. What I need is a form of the number that has a fixed maximum size and still rounds as the full text does. That form is a point followed by the significant digits, times a power of ten. Leading zeros and the position of the original point then become part of the power and take no room.

The number of digits to keep follows from the format. Rounding to a double depends on which side of a midpoint between two neighbouring doubles the number lies. Such a midpoint is an integer below 2^54 times a power of two that goes no lower than 2^-1075, and written out in decimal it has at most 768 significant digits. If I keep 768 digits, the only other thing that matters is whether anything non-zero follows them. A single 1 in the next position expresses that, because it puts the number strictly between the same two 768-digit values as the original tail does.

I therefore turn number_length into scan_number, which returns a Decimal with the length, the power, and the narrow text that starts with the point. add_digits receives the whole digits first and the fraction digits second. While no significant digit has been stored, each zero lowers the power by one; scan_number also raises the power by the count of whole digits. For 0.001 that gives one whole digit and three leading zeros, so the power is -2 and the text is .1, which is the right value.

The exponent is read in the same scan. It can have any number of digits too, so the accumulation stops once the value has reached 10^15. No real text has enough digits to bring such an exponent back into the range of a double, so the sign of the resulting power is still right. This replaces the special case in is_tiny where parsing into int64_t fails and the sign alone decides. An "e" without digits after it still leaves the length at the end of the digits, as in 5e+.

With the power at hand, is_tiny has no purpose any more. The stored digits begin with a non-zero one, so the number lies between 10^(power - 1) and 10^power. When std::from_chars reports an out-of-range result, the power is either far below zero or far above it, and a comparison with zero tells the two apart. This is the same decision that is_tiny reaches by comparing point - first with the negated exponent.

For 1e400, the present code copies five characters, gets result_out_of_range, and is_tiny compares 1 with -400, which is false, so the value is infinity. In the new form the power is 1 + 400 = 401, the parsed text is .1e401, and the power is not negative, so the value is again infinity. For 1e-99999999999999999999, which a test of the program expects to be 0, the exponent stops at 9999999999999999. The power is then -9999999999999998, and the result is 0.

A longer example is 0. followed by 70 zeros and 1e70. It has 76 characters, so today it goes through large and comes out as 0.1. In the new form there is one whole digit, 71 leading zeros are dropped, and the exponent adds 70, which makes the power 0. The text handed to std::from_chars is .1e0, so the value is 0.1 as before, with four characters in the buffer and no allocation.

Two cases need care because their text has no digits after the point. A number made of zeros alone, such as 0.00, leaves only the point in front of the exponent. std::from_chars rejects that and leaves value untouched, so it stays 0, and a minus sign still makes it -0. Where there is no number at all, the length is 0, and the existing check returns plain 0 before text is moved. The present code already goes through a failed parse there without using value, since it calls std::from_chars with an empty range in that case and then returns a plain 0.

The buffer has 800 characters. The point, 768 digits and the additional 1 take 770 of them, and the "e" and a signed power of at most 17 digits need 19 more, so std::to_chars always has enough room. The price is that every call now clears 800 bytes instead of 64. I accept that, because it is a small constant cost and there is only one path for short and long numbers.

Callers should notice no difference in results. take_number is used on gauge bands, labels and pie slices, where the rest of the text after the number is read further, so the length matters as much as the value. It is still counted in characters of the wide text, independent of how many digits are stored. std::from_chars receives a different spelling of the same number, and since it rounds to the nearest double, the spelling does not matter.

A test should pin down the digits that are dropped. 9007199254740993 lies exactly between two doubles and rounds to 9007199254740992; with a point, 800 zeros and a 1 after it, the result has to be 9007199254740994, which fails if the tail is simply cut off. I would also check the example with 70 zeros, a text of several thousand zeros whose exponent cancels them, -0.00 for its sign, and the position of the view after a long number that is followed by other characters.

@@ -1,19 +1,30 @@
 /*
- * Reads decimal numbers from wide texts by copying the characters of the number into a narrow
- * buffer and parsing them with std::from_chars, which ignores the locale. number_length finds how
- * far the number reaches, and take_number handles space and sign, does the copy and decides with
- * is_tiny whether an out-of-range value becomes zero or infinity.
+ * Reads decimal numbers from wide texts by writing the significant digits of the number into a
+ * narrow buffer of fixed size and parsing them with std::from_chars, which ignores the locale.
+ * scan_number finds how far the number reaches and collects its digits and power of ten, and
+ * take_number handles space and sign, does the parsing and decides by that power whether an
+ * out-of-range value becomes zero or infinity.
  */
 #include "base/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace base {
 namespace {
+
+/// No midpoint between two doubles has more significant digits, so of the digits after these it matters only whether
+/// one is not zero.
+constexpr size_t max_digits = 768;
+
+/// An unsigned decimal number: `text` is "." and the significant digits, to be multiplied by ten to the `power`.
+struct Decimal {
+    size_t length = 0;  // of the number as it was written; 0 where there is none
+    int64_t power = 0;
+    size_t size = 1;  // of the used part of `text`
+    char text[max_digits + 32] = {'.'};  // has room for one more digit and an exponent
+};
 
 bool is_digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -27,54 +38,60 @@
     return end - from;
 }
 
-/// How many characters of an unsigned decimal number stand at the front.
-size_t number_length(std::wstring_view text) {
+/// Appends digits to the number, but not its leading zeros. After max_digits, a single 1 stands for any non-zero rest.
+void add_digits(std::wstring_view digits, Decimal& number) {
+    for (const wchar_t digit : digits) {
+        if (number.size == 1 && digit == L'0') {
+            --number.power;
+        } else if (number.size <= max_digits) {
+            number.text[number.size++] = static_cast<char>(digit);
+        } else if (digit != L'0') {
+            number.text[max_digits + 1] = '1';
+            number.size = max_digits + 2;
+        }
+    }
+}
+
+/// Scans the unsigned decimal number at the front.
+Decimal scan_number(std::wstring_view text) {
+    Decimal number;
     const size_t whole = digits_at(text, 0);
+    add_digits(text.substr(0, whole), number);
+    number.power += static_cast<int64_t>(whole);
     size_t end = whole;
     if (end < text.size() && text[end] == L'.') {
         const size_t fraction = digits_at(text, end + 1);
         // A lone "." is no number: ".5" and "5." have lengths 2, but "." gives 0.
         if (whole + fraction == 0) {
-            return 0;
+            return number;
         }
+        add_digits(text.substr(end + 1, fraction), number);
         end += 1 + fraction;
     }
+    number.length = end;
     // The "e" counts only with digits after it: in "5e" or "5e+" the number ends before the "e".
     // The | 0x20 makes "E" match too.
     if (end == 0 || end >= text.size() || (text[end] | 0x20) != L'e') {
-        return end;
+        return number;
     }
     size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == L'-' || text[exponent] == L'+')) {
         ++exponent;
     }
     const size_t digits = digits_at(text, exponent);
-    return digits == 0 ? end : exponent + digits;
-}
-
-/// Whether a number that no double can hold is too small rather than too large: the place of its first non-zero digit
-/// tells.
-bool is_tiny(std::string_view number) {
-    const size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view digits = number.substr(0, exponent_at);
-    const size_t point = std::min(digits.find('.'), digits.size());
-    const size_t first = std::min(digits.find_first_of("123456789"), digits.size());
-    int64_t exponent = 0;
-    if (exponent_at < number.size()) {
-        std::string_view text = number.substr(exponent_at + 1);
-        const bool minus = text.front() == '-';
-        text.remove_prefix(minus || text.front() == '+' ? 1 : 0);
-        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
-            // An exponent too long for int64_t is far beyond any double, so its sign alone
-            // decides.
-            return minus;
+    if (digits == 0) {
+        return number;
+    }
+    int64_t power = 0;
+    for (const wchar_t digit : text.substr(exponent, digits)) {
+        // No text has enough digits to make up for an exponent of 10^15, so its size may stay there.
+        if (power < 1'000'000'000'000'000) {
+            power = power * 10 + (digit - L'0');
         }
-        exponent = minus ? -exponent : exponent;
     }
-    // point - first is one more than the power of ten of the first non-zero digit: for
-    // "0.001e-400", point 1 and first 4 give -3 < 400, so it is tiny; for "1e400", point 1 and
-    // first 0 give 1 < -400, false, so it is large.
-    return static_cast<int64_t>(point) - static_cast<int64_t>(first) < -exponent;
+    number.power += text[end + 1] == L'-' ? -power : power;
+    number.length = exponent + digits;
+    return number;
 }
 
 }  // namespace
@@ -102,30 +119,21 @@
     std::wstring_view rest = text;
     skip_space(rest);
     const bool minus = take_sign(rest);
-    const size_t length = number_length(rest);
-    // A number of up to 64 characters is copied to the stack; a longer one goes to a string.
-    char small[64] = {};
-    std::string large;
-    char* digits = small;
-    if (length > sizeof small) {
-        large.resize(length);
-        digits = large.data();
+    Decimal number = scan_number(rest);
+    char* end = number.text + number.size;
+    *end++ = 'e';
+    end = std::to_chars(end, number.text + sizeof number.text, number.power).ptr;
+    // Zeros alone leave no digit after the ".", which from_chars rejects, so the value stays 0.
+    double value = 0;
+    const auto result = std::from_chars(number.text, end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = number.power < 0 ? 0 : std::numeric_limits<double>::infinity();
     }
-    for (size_t i = 0; i < length; ++i) {
-        // number_length admits only ASCII digits, ".", "e", "E" and signs, so narrowing each
-        // character keeps it unchanged.
-        digits[i] = static_cast<char>(rest[i]);
-    }
-    double value = 0;
-    const auto result = std::from_chars(digits, digits + length, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        value = is_tiny({digits, length}) ? 0 : std::numeric_limits<double>::infinity();
-    }
-    if (length == 0) {
+    if (number.length == 0) {
         return 0;  // a sign without a number is no number, not -0
     }
     // Only here is `text` moved, so without a number the caller's view keeps its space and sign.
-    text = rest.substr(length);
+    text = rest.substr(number.length);
     return minus ? -value : value;
 }
 
